HtmlToText turns the numeric references for curly quotes, dashes and the bullet into plain characters, but the named forms of the same characters, such as `&ldquo;`, `&rsquo;` and `&mdash;`, stay in the text as raw markup. The opening single quote is left raw in both forms, and `&#160;` is not treated like `&nbsp;`. Please convert these too, with the same result as the forms already handled, so that captured text is readable and its words can be found. References converted today must keep their results. Pages that use the new forms may count as changed once.

HtmlToText handles typographic references through a row of ReplaceAllInPlace calls, one per reference. The calls cover `&#149;`, `&#8220;`, `&#8221;`, `&#8217;`, `&#8211;`, `&#8212;` and `&#8226;`, and all of these are numeric. HTML also has named forms for most of these characters, and pages use both. Because every search is byte-exact, `&ldquo;` passes straight through a step that would have rewritten `&#8220;`.

There are two smaller gaps of the same sort. The closing single quote `&#8217;` becomes an apostrophe, but its opening partner `&#8216;` is not in the row, so a quoted word comes out half converted. At the top of the conversion, `&nbsp;` becomes CR LF, while `&#160;`, which is the same character, is left as it stands.

Take the fragment `&ldquo;It&rsquo;s late&rdquo; &mdash; he said`. The present calls match nothing in it, so all four references survive this step. With the named forms known, it becomes `"It's late" -- he said`. For `&#8216;yes&#8217;` the present result is `&#8216;yes'`, and the wanted result is `'yes'`. Likewise `a&#160;b` is currently untouched by the first replacement, and it should become `a`, CR LF, `b`, exactly as `a&nbsp;b` does.

I could simply add more ReplaceAllInPlace calls, but each one searches the whole text again, and the row would grow to fifteen. A table of references with their plain text, read by one helper, keeps the two forms of a character side by side, so a missing partner is easy to spot. The helper, DecodeReferences, moves through the text once, and it looks at the table only where it meets an `&`. It can work in place because every replacement is shorter than the reference it stands for, so the write position never overtakes the read position. That condition belongs in the comment on the table, since a later entry could break it.

The order relative to `&amp;` matters. A page that wants to show the literal characters `&ldquo;` writes `&amp;ldquo;`. DecodeReferences finds no entry at that `&`, and the later `&amp;` replacement turns it into `&ldquo;`, which is the right text and also today's result. If `&amp;` were decoded first, the same input would be decoded twice and would end up as a quotation mark. I therefore leave that call where it is, after the table pass.

For the references already handled, the results should not move. The quotes, the dashes and the three asterisks of `&#149;` contain no `&`, so they cannot form a new reference. Only `&#8226;` has an empty replacement, which could bring two fragments together. It is the last of the present calls, so a reference formed that way is not decoded by the others today, and the single forward pass does not go back to decode it either. `&bull;` follows `&#8226;` and disappears, although `&#149;` becomes asterisks. I keep that difference, because the named form should match its own numeric form.

The `&#160;` replacement belongs next to the `&nbsp;` one and not in the table. It has to produce its line break before the list and block markers are placed, as `&nbsp;` does. Callers will notice one thing: the capture window compares the new text with a stored one through TextCountsAsChanged, which looks at the length. A page that contains a newly converted reference can therefore count as changed at its next check, and then settle. That follows directly from producing better text, and I see no reason to hide it.

A test should run HtmlToText on small pages that differ only in using a numeric or a named form, and expect equal output for each pair, including `&#160;` against `&nbsp;`. It should also pin `&amp;ldquo;` coming out as the literal `&ldquo;`, an unlisted reference such as `&copy;` staying as it is, and a reference at the very end of the text. A truncated `&ldquo` without its semicolon should stay unchanged too, since the table entries include the semicolon.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A character reference and the plain text that takes its place.
+struct CharacterReference {
+    std::string_view reference;
+    std::string_view text;
+};
+
+// The typographic references of a page, the numeric form of a character next to its
+// named one. DecodeReferences rewrites in place, so a text must never be longer than
+// its reference.
+constexpr CharacterReference kReferences[] = {
+    {"&#149;", "***"},
+    {"&#8216;", "'"}, {"&lsquo;", "'"},
+    {"&#8217;", "'"}, {"&rsquo;", "'"},
+    {"&#8220;", "\""}, {"&ldquo;", "\""},
+    {"&#8221;", "\""}, {"&rdquo;", "\""},
+    {"&#8211;", "--"}, {"&ndash;", "--"},
+    {"&#8212;", "--"}, {"&mdash;", "--"},
+    {"&#8226;", ""}, {"&bull;", ""},
+};
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -230,6 +250,30 @@
 };
 
 constexpr std::size_t kShortLine = 50;
+
+// Replaces every reference of kReferences by its text, in one pass from left to
+// right; what a replacement leaves behind is not searched again.
+void DecodeReferences(std::string &text)
+{
+    std::size_t kept = 0;
+    std::size_t read = 0;
+    while (read < text.size()) {
+        if (text[read] == '&') {
+            const std::string_view rest = std::string_view(text).substr(read);
+            const auto match = std::find_if(
+                std::begin(kReferences), std::end(kReferences),
+                [&](const CharacterReference &r) { return rest.starts_with(r.reference); });
+            if (match != std::end(kReferences)) {
+                for (char c : match->text)
+                    text[kept++] = c;
+                read += match->reference.size();
+                continue;
+            }
+        }
+        text[kept++] = text[read++];
+    }
+    text.resize(kept);
+}
 
 // Replaces "@@@@@ @@@@@" by "@@@@@@@@@@" and then "@@@@@" by CR LF, both from left
 // to right without overlap, in one pass over the runs of "@". A single blank
@@ -644,6 +688,7 @@
 
     std::string text(source);
     ReplaceAllInPlace(text, "&nbsp;", "\r\n");
+    ReplaceAllInPlace(text, "&#160;", "\r\n");
 
     // Everything up to the first ">" is the document's first tag or the preamble.
     if (const std::size_t gt = text.find('>'); gt != npos)
@@ -653,13 +698,8 @@
     text = NumberOrderedItems(text);
     text = MarkBlockEnds(text);
 
-    ReplaceAllInPlace(text, "&#149;", "***");
-    ReplaceAllInPlace(text, "&#8220;", "\"");
-    ReplaceAllInPlace(text, "&#8221;", "\"");
-    ReplaceAllInPlace(text, "&#8217;", "'");
-    ReplaceAllInPlace(text, "&#8211;", "--");
-    ReplaceAllInPlace(text, "&#8212;", "--");
-    ReplaceAllInPlace(text, "&#8226;", "");
+    // Before "&amp;", so that an escaped "&amp;ldquo;" stays the literal "&ldquo;".
+    DecodeReferences(text);
     // TABs become blanks here too, but nothing between this point and the tag
     // pass below, which turns them into blanks anyway, tells a TAB from a blank.
     ReplaceAllInPlace(text, "&amp;", "&");
